Make the station's saved lists and pages survive a power cut. Today commit() closes the finished temporary file and renames it over the target without waiting for the disk, so losing power shortly afterwards can leave an empty or partial file under the good name. The text should be on disk before it replaces the old file, and a failure to get it there should be reported like any other write failure, with the old file untouched. New names, meaning replaced files, a newly made picture folder and lists kept aside, should be synced where possible. File systems without sync must keep working.

ReplacingFile promises that a reader sees either the old file or the complete new one. Against a killed program that holds, because the rename is a single step. Against a power cut it does not, because commit() only flushes its own buffer, closes the descriptor and calls moveIntoPlace. A successful write() or close() says that the kernel has the bytes, not that the disk has them.

The kernel may write the rename to disk before the file's data. If the power goes in between, the target's name leads to a file that is empty or cut short, and the old contents are gone. A receiving station that runs unattended is just the kind of machine that loses power without a shutdown. The list of frames is also rewritten while it runs, so the risky moment comes back again and again.

Take a commit to gallery/frames.json when the power fails a second after it returns. Under the present lines the sequence is flush, close, rename, and the next start may find frames.json with zero bytes. The gallery would then probably treat it as damaged and keep it aside, and the entries would be lost although nothing went wrong in the program. With a sync before the close, the rename is not even requested until the data is on the disk, so the name leads to the old text or to the whole new text.

The sync belongs in commit(), after flush() and before descriptor_ is cleared. Syncing in flush() would be wasteful, since flush() also runs whenever the buffer fills, and a half-finished temporary needs no protection. Syncing after the rename would leave the dangerous window open. Placing it in commit() also covers writeTextFile and the page and list that the day files commit themselves, because they all go through this one function.

The position relative to descriptor_ matters for the failure path. If the sync fails while descriptor_ is still open, I can simply throw: the destructor sees an open descriptor, closes it and discards the temporary, and the target stays as it was. If I synced after descriptor_ is set to -1, I would have to repeat the cleanup that the failed close already does by hand.

The sync also brings out errors that the present code can miss. Suppose the disk fails while the kernel writes the data back, after write() has accepted it. Today close() can return 0 and commit() succeeds. With the sync, fsync returns EIO and the caller gets "gallery/frames.json: cannot write the file (Input/output error)". I keep the wording of the failed close and the std::runtime_error type, so callers need no new handling, though they can now see this error in cases where commit() used to return normally.

Not every file system offers fsync. Some answer EINVAL, ENOSYS or ENOTSUP, and a picture folder on such a mount works today, so refusing to write there would be a regression. I treat those three as done, which leaves such a folder with the protection it has now. EINTR is retried, as the write loop does, because an interrupted sync has proved nothing. Any other error is returned as a number, so that nothing called afterwards can change errno before the message is built.

Syncing the file alone does not make its new name durable, because the name is an entry in the folder. After moveIntoPlace succeeds I therefore sync the folder of target_, not of path_: where path_ is a symbolic link, target_ is the file it points to, and that is the folder the rename changed. A failure here is deliberately not reported. The new file is already in place, so an exception saying that it cannot be written would be false, and the worst outcome after a power cut is the old file, which is complete.

The same reasoning applies to the two other places that create names. makeFolder() makes a directory whose entry lives in its parent, and synced files are of little use if that entry is lost. Only a mkdir that returns 0 needs this, so an existing folder costs nothing extra. keepAside() renames a damaged list, and the gallery later writes a fresh list under the old name. Syncing the folder first means that the damaged one is safely under its new name before anything takes its place, which fits the comment there that an older damaged list is never lost.

Finding the folder has two small traps. For a bare name such as "frames.json", parent_path() is empty, and open() on an empty string fails, so "." has to stand in for it. For "out/", parent_path() gives "out", which is the new folder itself and not its parent. Dropping the trailing separator first turns "out/" into "out", whose parent is empty, so the current directory is synced as intended. A folder that may be written but not read cannot be opened this way, and it is then left unsynced without any error.

The cost is time: commit() now waits for the disk, which on a slow memory card may be noticeable. I considered fdatasync, but the temporary is a newly created file whose permissions should last as well, and the saving would be small. I also considered syncing only the list and not the page, since the page can be generated again, but that would need an option that callers pass, and a broken page is still a visible fault until the next frame arrives.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A text written over an older file must still read back exactly, including for a bare file name in the current directory and through a symbolic link that stays a link. makeFolder() should accept "out/" both when the folder is missing and when it exists. keepAside() should still return the name without the folder. The order of calls, fsync on the temporary before the rename and fsync on the folder after it, is best checked once with a system call trace.

@@ -18,10 +18,11 @@
 
 // Reads and writes text files through POSIX calls, turning failures into exceptions whose text
 // ends in the errno reason where there is one. Writing gathers text in memory, spills it to a
-// temporary file beside the target, and renames that over the target only at commit; a writer
-// destroyed earlier removes the temporary. Reading streams a list through a fixed buffer into the
-// JSON parser, keeping disk errors apart from bad content. A list found bad can then be renamed
-// out of the way.
+// temporary file beside the target, and renames that over the target only at commit, synced first
+// so that a power cut leaves the old file or the new one whole; a writer destroyed earlier removes
+// the temporary. Reading streams a list through a fixed buffer into the JSON parser, keeping disk
+// errors apart from bad content. A list found bad can then be renamed out of the way. Names made
+// or changed here are synced too, through the folder that holds them, where that is possible.
 std::string systemReason(int error) {
     return std::string("(") + std::strerror(error) + ")";
 }
@@ -51,6 +52,45 @@
     return traits_type::to_int_type(buffer_[0]);
 }
 
+namespace {
+
+// Waits until the disk holds what was written to the descriptor. Returns 0, or the errno of a
+// sync that failed. A file system that offers no sync counts as done: the station has to work
+// there as well, only without this protection.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Syncs the folder that holds `path`, since a new name outlasts a power cut only once its folder
+// is on the disk. Failures are passed over: the name is already in place by then, and reporting
+// that it could not be made would be wrong.
+void syncFolderOf(const std::string& path) {
+    std::filesystem::path entry(path);
+    // The parent of "out/" would be "out" itself, not the folder that holds it.
+    if (!entry.has_filename()) {
+        entry = entry.parent_path();
+    }
+    std::string folder = entry.parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    static_cast<void>(syncDescriptor(descriptor));
+    ::close(descriptor);
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
     std::string reason;
     if (!resolveOutputTarget(path_, target_, reason)) {
@@ -63,8 +103,9 @@
     buffer_.reserve(kBufferBytes);
 }
 
-// A descriptor still open means commit() never got as far as closing it, so the temporary is
-// dropped and the target stays as it was.
+// A descriptor still open means commit() never got as far as closing it, because it was not
+// called or because the last write or the sync failed, so the temporary is dropped and the target
+// stays as it was.
 ReplacingFile::~ReplacingFile() {
     if (descriptor_ >= 0) {
         ::close(descriptor_);
@@ -102,6 +143,12 @@
 
 void ReplacingFile::commit() {
     flush();
+    // The rename may reach the disk before the text does, and a power cut in between would leave
+    // the target's name on an empty or partial file. So the text goes first.
+    const int syncError = syncDescriptor(descriptor_);
+    if (syncError != 0) {
+        throw std::runtime_error(path_ + ": cannot write the file " + systemReason(syncError));
+    }
     const int descriptor = descriptor_;
     // Cleared before closing, so that the destructor neither closes the number a second time nor
     // removes a file already moved into place.
@@ -116,6 +163,8 @@
     if (!moveIntoPlace(temporary_, target_, reason)) {
         throw std::runtime_error(path_ + ": " + reason);
     }
+    // The folder of target_, not of path_: behind a symbolic link they may differ.
+    syncFolderOf(target_);
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
@@ -129,7 +178,10 @@
         throw std::runtime_error("the picture folder has no name");
     }
     // EEXIST also comes back when a plain file has the name, so the type is checked below.
-    if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+        // Files synced inside a folder are lost all the same if the folder's own name is.
+        syncFolderOf(directory);
+    } else if (errno != EEXIST) {
         throw std::runtime_error(directory + ": cannot create the picture folder " +
                                  systemReason(errno));
     }
@@ -190,7 +242,10 @@
     // Never replacing a file: an older damaged list is never lost.
     for (int suffix = 1; suffix <= 100; ++suffix) {
         std::string name = suffix == 1 ? stem : stem + "-" + std::to_string(suffix);
-        if (renameUnlessTaken(path, (whole.parent_path() / name).string())) {
+        const std::string aside = (whole.parent_path() / name).string();
+        if (renameUnlessTaken(path, aside)) {
+            // Synced before a fresh list can take the old name.
+            syncFolderOf(aside);
             return name;
         }
         if (errno != EEXIST) {
